The code that turns method calls and answers into CBOR and back repeats itself. The map keys of a call are spelled out separately when encoding and when decoding, CBOR parse failures are checked in two places, and an error result is filled in field by field in two branches. A typo or a partial update in one copy would quietly break calls between the app and its executable. Please state each of these once, so the two sides cannot drift apart. The encoded bytes, the decoded results and the error texts must stay exactly as they are.

Three pieces of knowledge are written twice here. The keys "method" and "args" appear as separate literals in encodeCall and in decodeCall. The sequence of declaring a QCborParserError, calling QCborValue::fromCbor and comparing with QCborError::NoError appears in both decodeCall and decodeResult. Finally, decodeResult assigns kind, code and message for an error result in two different branches.

The keys matter most, because the compiler does not check that the two sides match. If somebody renames "args" in encodeCall and forgets decodeCall, the code still compiles. The decoder then looks up a key that is absent and gets an undefined value. The comment above the return in decodeCall says that a call without "args" still decodes, so the mistake would not be refused there. It would surface in a handler as missing arguments, some distance from its cause. A mismatch on "method" is louder, since the isString() check then returns std::nullopt, but every call would fail.

I therefore put the keys next to kSuccess and kError, which already hold the constants of the answer format. I make them constexpr QLatin1String values named kMethodKey and kArgumentsKey. QCborMap accepts that type in both insert and value, so neither call site needs a conversion. A QString at namespace scope would need construction at start-up, and small functions returning a QStringLiteral would take more lines for the same effect. The keys are plain ASCII, so they are still encoded as the same CBOR text strings, and lookups still match them.

For the parsing, I add a helper, parseCbor, that returns std::optional<QCborValue>. It is empty when the parser reports an error and otherwise holds the value, whatever its CBOR type. I deliberately leave the type check out of it, because the two decoders want different things: decodeCall needs a map, while decodeResult needs a non-empty array. A helper that also took the expected type would need a parameter and would hide the one condition that differs. The optional also fits the file, since decodeCall already reports failure with std::nullopt.

In decodeCall the condition becomes a test for a missing value or a value that is not a map. Both cases still return std::nullopt, as they do today. The order is safe, because isMap() is only called through the optional once it is known to hold something. The check that the method is a string and the tolerance for absent arguments are untouched.

decodeResult needs slightly more care, because it currently calls toArray() on the parsed value before looking at the error. With the helper, a failed parse has no value to convert, so I use an empty QCborArray in that case. The existing isEmpty() test then covers unparsable bytes, a value of another CBOR type and a literal empty array together. The comment there explains only the second and third cases, so I extend it to mention answers that do not parse.

The error branches both become calls to errorResult, which takes a code, a message and optional details. The malformed-answer branch leaves value untouched today, and a default MethodResult holds an undefined QCborValue there. The default argument for details is also an undefined QCborValue, so that result is the same. Aggregate initialisation in both branches would be shorter, but value is declared before code and message in MethodResult, and mixing up code and message in a positional list would compile. Named assignments in one helper avoid that.

Once the error cases return directly, the mutable result variable has no purpose. The empty-bytes case can return a default MethodResult, whose kind is NotImplemented according to the struct's initialiser. The success case is built in a single place, with its kind and value set and both strings empty, so it does not deserve a helper of its own. The function then reads as a series of early returns, and the fallback at the end is the error shape.

Take the answer [1, "X"], which the comment in decodeResult uses as its example. Today the array is not empty, its first element is 1 and not kSuccess, so the else branch sets code to "X", message to an empty string and value to undefined. With errorResult, array.at(1) gives "X", array.at(2) is undefined and converts to an empty string, and array.at(3) is undefined. The fields are identical. Now take the two bytes 82 00, which announce an array of two elements but contain only one. Today the parser error leads to CHANNEL_ERROR with "Malformed answer on the channel". Afterwards parseCbor returns nothing, the array is empty, and the same code and message come back.

One oddity stays as it is. An answer whose first element is not a number, such as ["X"], has toInteger() fall back to 0, so it counts as a success with an undefined value. That is arguably too lenient, but refusing it would change results, and this work is meant to change structure only. I keep the comparison with kSuccess exactly as it stands.

The opening comment of the file also needs attention. It says that encoders and decoders must agree on the map keys, which stops being a burden on the reader once both use the same constants. The order of the array elements is still a matter of agreement, because decodeResult continues to read by position. I reword the sentence to keep that warning for answers and to say that the two sides of a call share their keys.

No caller has to change, since the public signatures stay the same and the new names live in the unnamed namespace. The program's tests already round-trip calls and errors through these functions, and they should pass unmodified. A test that compares the encoded call with literal bytes would be a useful extra, because a round trip alone cannot notice both sides changing a key together. For decodeResult, the cases to pin down are empty bytes, truncated CBOR, a map in place of an array, an empty array and the short [1, "X"].

@@ -2,7 +2,8 @@
  * Turns method calls and their answers into CBOR bytes and back, and routes the bytes to a handler
  * by channel name. A call passes through encodeCall, send and a queued lookup to decodeCall in the
  * wrapped handler; the answer returns through the reply for decodeResult to sort out. Encoders and
- * decoders must agree on the map keys and on the order of the array elements.
+ * decoders of a call share the map keys; those of an answer must agree on the order of the array
+ * elements.
  */
 #include "method_channel.h"
 
@@ -18,29 +19,54 @@
 // details].
 constexpr qint64 kSuccess = 0;
 constexpr qint64 kError = 1;
+
+// The map keys of a call, used by both encodeCall and decodeCall.
+constexpr QLatin1String kMethodKey("method");
+constexpr QLatin1String kArgumentsKey("args");
+
+// The value in the bytes, of whatever CBOR type, or nothing when they do not parse.
+std::optional<QCborValue> parseCbor(const QByteArray &bytes)
+{
+    QCborParserError error {};
+    const QCborValue value = QCborValue::fromCbor(bytes, &error);
+    if (error.error != QCborError::NoError)
+        return std::nullopt;
+    return value;
+}
+
+// The details travel in the value member, which stays undefined without them.
+MethodResult errorResult(const QString &code, const QString &message,
+                         const QCborValue &details = {})
+{
+    MethodResult result;
+    result.kind = MethodResult::Kind::Error;
+    result.code = code;
+    result.message = message;
+    result.value = details;
+    return result;
+}
 } // namespace
 
 QByteArray encodeCall(const MethodCall &call)
 {
     QCborMap map;
-    map.insert(QStringLiteral("method"), call.method);
-    map.insert(QStringLiteral("args"), call.arguments);
+    map.insert(kMethodKey, call.method);
+    map.insert(kArgumentsKey, call.arguments);
     return QCborValue(map).toCbor();
 }
 
 std::optional<MethodCall> decodeCall(const QByteArray &bytes)
 {
-    QCborParserError error {};
-    const QCborValue value = QCborValue::fromCbor(bytes, &error);
-    if (error.error != QCborError::NoError || !value.isMap())
+    const auto value = parseCbor(bytes);
+    if (!value || !value->isMap())
         return std::nullopt;
-    const QCborMap map = value.toMap();
-    const QCborValue method = map.value(QStringLiteral("method"));
+    const QCborMap map = value->toMap();
+    const QCborValue method = map.value(kMethodKey);
     if (!method.isString())
         return std::nullopt;
     // A call without "args" still decodes, with undefined arguments, so checking them is left to
     // the handler.
-    return MethodCall {method.toString(), map.value(QStringLiteral("args"))};
+    return MethodCall {method.toString(), map.value(kArgumentsKey)};
 }
 
 QByteArray encodeSuccess(const QCborValue &value)
@@ -55,31 +81,20 @@
 
 MethodResult decodeResult(const QByteArray &bytes)
 {
-    MethodResult result;
     if (bytes.isEmpty())
-        return result;
-    QCborParserError error {};
-    // toArray() yields an empty array for any other CBOR type, so the isEmpty() test below refuses
-    // those as well as [].
-    const QCborArray array = QCborValue::fromCbor(bytes, &error).toArray();
-    if (error.error != QCborError::NoError || array.isEmpty()) {
-        result.kind = MethodResult::Kind::Error;
-        result.code = QStringLiteral("CHANNEL_ERROR");
-        result.message = QStringLiteral("Malformed answer on the channel");
-        return result;
-    }
-    if (array.at(0).toInteger() == kSuccess) {
-        result.kind = MethodResult::Kind::Success;
-        result.value = array.at(1);
-    } else {
-        // Reading past the end gives undefined, not a crash: [1, "X"] becomes code "X" with an
-        // empty message.
-        result.kind = MethodResult::Kind::Error;
-        result.code = array.at(1).toString();
-        result.message = array.at(2).toString();
-        result.value = array.at(3);
-    }
-    return result;
+        return {};
+    const auto value = parseCbor(bytes);
+    // The array is empty for an answer that does not parse, and toArray() yields an empty one for
+    // any other CBOR type, so the isEmpty() test below refuses those as well as [].
+    const QCborArray array = value ? value->toArray() : QCborArray();
+    if (array.isEmpty())
+        return errorResult(QStringLiteral("CHANNEL_ERROR"),
+                           QStringLiteral("Malformed answer on the channel"));
+    if (array.at(0).toInteger() == kSuccess)
+        return MethodResult {MethodResult::Kind::Success, array.at(1), {}, {}};
+    // Reading past the end gives undefined, not a crash: [1, "X"] becomes code "X" with an empty
+    // message.
+    return errorResult(array.at(1).toString(), array.at(2).toString(), array.at(3));
 }
 
 void ChannelRegistry::setHandler(const QString &channel, Handler handler)
